The file dialog tests check the filter entries closely, but they say little about the rest of what a caller passes in. The name of a proposed file is not checked, so a dialog that opened in the right folder with an empty name field would still pass. The caption is not checked either, nor is it confirmed that an open request gives an open dialog. Please cover these. Open and save dialogs should both be shown to start in a given folder with no name, or in a given file's folder with its name filled in, whether or not that file exists yet.

`QtPrompts::fileDialog` takes four things: a caption, a starting place, a filter and the `save` flag. The filter loop reads back `nameFilters()` and `selectedNameFilter()` for both values of `save`, so the filter is well covered. The caption goes in as the literal "caption" and is not compared with anything. The loop also does not ask whether the dialog it got is an open or a save dialog, although it requests both.

The check of a proposed file has a similar gap. It compares the canonical path of the dialog's directory with the canonical path of the folder, and then it checks for `QFileDialog::AcceptSave`. Neither check depends on the file name. If `fileDialog` split the path correctly and then dropped the last part, both would still hold, and the operator would have to type the name that the program meant to propose.

The starting place is described in `Prompts.h` as a folder or a proposed file, so there are two kinds of input with different outcomes. A folder should leave the name empty, while a file should fill it in. Both prompts for opening and saving accept that argument, so I want each kind of start tried with `save` false and with `save` true.

To read the name back I use the public `selectedFiles()` of `QFileDialog`. The alternative is to find the line edit inside the dialog by its object name, but that ties the tests to Qt's internal widget layout. `selectedFiles()` is also how a caller normally learns the chosen file, so it is the more meaningful thing to check. It has one catch: when no name is typed, a dialog that accepts any file name answers with its own folder, while a dialog limited to existing files answers with an empty list.

I handle that catch in one small helper, `proposedName`. It returns an empty string when the list is empty or when the first entry is a directory, and otherwise the `fileName()` of that entry. With this, the folder case has the same expectation for both dialogs, and I need not assume which file mode `fileDialog` sets for an open dialog. The directory itself is compared separately, so returning an empty name for a folder does not hide a dialog that starts in the wrong place.

Take the proposed name "ObjList_ .ols" under the temp folder. At present a dialog showing that folder in save mode passes, whatever its name field holds. With the name compared too, `proposedName` has to give exactly "ObjList_ .ols", including the space before the suffix. A dialog that lost the name would give an empty string and fail, and so would one that tidied the space away.

For the wider cases I use a table with the start, the expected folder and the expected name. The temporary folder itself gives that folder and an empty name. An existing "station.ols" gives the same folder and "station.ols", and "new.ols" does the same without being on disk. The last case is "archive/old.ols" in a real subfolder, where the dialog has to show `archive` rather than its parent. The existing file and the missing one are separate cases because Qt can find the first in its file model, while the second exists only as typed text. The operator should see the right name either way.

In the filter loop I add two comparisons beside the ones on the entries. `windowTitle()` has to be "caption", and `acceptMode()` has to be `AcceptSave` when `save` is true and `AcceptOpen` when it is false. Placing them there repeats them for each filter form without another table. It also closes the case where a dialog ignores `save` and always asks to save: the check on the proposed file would accept that, because it only requests a save dialog.

I leave some inputs out on purpose. A proposed name without a suffix is not among the cases, because a dialog may have a default suffix that it adds, and I would have to check that before stating an expectation. An empty starting place is also left out of the new table, since the folder then depends on the process or on earlier dialogs. I keep to a caption without surrounding spaces, so the tests do not decide whether such spaces are trimmed.

The new table compares folders through `canonicalPath()`, as the present check does, because a temp folder may be reached through a link. Names and captions are compared as `std::string`, so that a mismatch prints readable text. The table names each case with `SCOPED_TRACE` and adds "open" or "save" inside it, because a failure in only one of the two dialogs would otherwise be hard to place. Finally, the comment at the top of the tests speaks only of what the dialog offers, so it should also mention the caption, the mode and the starting place.

@@ -1,5 +1,6 @@
 // File dialog filters: the Windows form the program writes ("text|patterns|...") and Qt's form both reach the
-// dialog as entries that show their files; what the dialog offers is read back from the dialog itself.
+// dialog as entries that show their files; what the dialog offers is read back from the dialog itself. So are its
+// caption, whether it opens or saves, and the folder and file name it starts with.
 #include "platform/Prompts.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace scada;
+
+namespace {
+
+// The file name filled in when the dialog opens; empty when there is none. Without a name a dialog answers with
+// nothing or with its own folder, depending on its file mode, and neither is a proposed name.
+QString proposedName(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.front()).isDir())
+        return QString();
+    return QFileInfo(files.front()).fileName();
+}
+
+} // namespace
 
 // Each Windows "text|patterns" pair becomes one "text (patterns)" entry. For example,
 // "Изображения|*.bmp;*.png; *.jpg" gives "Изображения (*.bmp *.png *.jpg)": the ';' separators
@@ -46,6 +61,9 @@
             const auto dialog = QtPrompts::fileDialog(QStringLiteral("caption"), QString(), c.filter, save);
             EXPECT_EQ(dialog->nameFilters(), c.offered);
             EXPECT_EQ(dialog->selectedNameFilter(), c.offered.front());
+            // Whatever the filter, the dialog has the caller's caption and is of the kind asked for.
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "caption");
+            EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         }
     }
 }
@@ -60,8 +78,43 @@
     // Canonical paths resolve links and separators, so a temp folder reached through a link still
     // compares equal.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+    // The name is filled in as proposed, with the space before its suffix.
+    EXPECT_EQ(proposedName(*dialog).toStdString(), "ObjList_ .ols");
     // The last argument asks for a save dialog.
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+}
+
+// Open and save dialogs both start where the caller points them: in a given folder with no name filled in, or in
+// the folder of a given file with that file's name, whether the file is there yet or not.
+TEST(FileFilter, OpenAndSaveStartAtTheFolderOrFileTheyAreGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkdir(archive));
+    const QString existing = dir.filePath(QStringLiteral("station.ols"));
+    scada::test::writeFile(existing, "x");
+    const struct {
+        const char *what;
+        QString start;  // what the caller passes
+        QString folder; // the folder the dialog shows
+        QString name;   // the name filled in; empty for none
+    } cases[] = {
+        {"a folder", dir.path(), dir.path(), QString()},
+        {"a file that is there", existing, dir.path(), QStringLiteral("station.ols")},
+        {"a file that is not there yet", dir.filePath(QStringLiteral("new.ols")), dir.path(), QStringLiteral("new.ols")},
+        {"a file in a subfolder", archive + QStringLiteral("/old.ols"), archive, QStringLiteral("old.ols")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            const auto dialog = QtPrompts::fileDialog(QStringLiteral("caption"), c.start,
+                                                      QStringLiteral("Файл|*.ols|Все файлы|*.*"), save);
+            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.folder).canonicalPath());
+            EXPECT_EQ(proposedName(*dialog).toStdString(), c.name.toStdString());
+        }
+    }
 }
 
 // The column of types names folders and files in Russian, a file by the filter entry that takes it.
